The time limit on a Wine run does not always hold. When a run passes its limit, exitCode tells the Wine server to end it and then waits for the run with no limit of its own. If the run survives that request, or the request itself hangs, the test driver waits with it and reports nothing about the run or the cases after it.

An overdue run should give -1 within a bounded time, even when the server cannot end it, and leave no zombie. Stopping the server must be bounded in the same way. Runs that end in time keep their results.

The weak point is what happens after the limit. When waitEnd returns false, exitCode calls stop and then a blocking waitpid on the run. That call assumes that the server's -k has ended the run, and nothing checks it. stop has the same shape: it starts the server with -k and blocks in waitpid until that child ends. So a function that takes limitMs contains two waits that ignore any limit, and they come into play only when something has already gone wrong.

The assumption can fail in ordinary ways. A loader that hangs before it has connected to the server is probably unknown to that server, so -k does not touch it. If the server binary cannot be run, the -k child ends quickly without having ended anything. The -k can also get stuck itself. In the first two cases the second waitpid never returns, and in the last one the first does not. The driver runs its cases one after another through checkRun, so one such run silences the rest.

I want to keep -k as the first step, because it ends the whole prefix and gives Wine an orderly end. Sending SIGKILL to the run straight after the limit would be shorter, but it reaches only the one child and takes that chance away. Raising limitMs does not help either, since the unbounded waits come after it. What is missing is a second, shorter limit for processes that have been told to end, with SIGKILL behind it. Both places need exactly that, so one file-local helper, reapOrKill, serves stop and exitCode. It builds on waitEnd, which the header already declares, so the helper can stand above stop.

For the limit I choose 10000 ms, as EndLimitMs. An orderly end normally takes far less, so a healthy but slow machine should not run into it. The longest exitCode can now take is roughly limitMs plus two such periods, one for the -k and one for the run. With the default of 60000 ms that is about 80 seconds. One difference is deliberate: a -k that needs more than ten seconds is now killed where it used to be waited for.

Using kill needs care with the pid. start returns the result of fork, which is -1 on failure, and kill with -1 signals every process the caller may signal. The helper therefore returns at once for a pid that is not positive. This also improves stop, because waitpid with -1 waits for any child and could block on, or reap, an unrelated one. The other risk is that waitEnd also returns false when waitpid fails, for example because the child has already been reaped. The number could then belong to another process, so the helper looks once more with WNOHANG and sends the signal only when the result is 0, meaning that the child is still running.

Take a child that runs sleep 3600, a limitMs of 200, and a server whose -k does nothing. Today exitCode gives up waiting after 200 ms, stop returns quickly, and the blocking waitpid then lasts for the rest of the hour before -1 comes back. With the new code the child gets another 10000 ms, receives SIGKILL and is reaped, so -1 comes back after a little over ten seconds. For a run that does end soon after -k, the result is -1 both before and after, and no kill is sent.

The return values need no change. A run past its limit gives -1 as before, and one that ends in time still goes through WIFEXITED and WEXITSTATUS. The comment at the top of the file says that exitCode blocks until the run is reaped, so it has to describe the new behaviour.

A test can pin this down without Wine by filling the Wine struct with a harmless program as server and starting a long sleep as the run. It should check that exitCode gives -1 within the bound, and that a later waitpid on the same pid fails with ECHILD, which shows that no zombie is left. A second case with a server script that sleeps and ignores -k would cover the bound in stop.

@@ -2,8 +2,9 @@
  * Starts Wine programs and the Wine server as children of this process, waits for them against a
  * deadline, and reaps them. find picks the first executable loader and server from fixed paths.
  * start forks, redirects the child's standard descriptors and execs. waitEnd polls waitpid every
- * 10 ms. When the time limit passes, exitCode runs the server with -k and then blocks until the
- * run is reaped, and checkRun reports that outcome through WireCases::check.
+ * 10 ms. When the time limit passes, exitCode runs the server with -k and reaps the run, and
+ * checkRun reports that outcome through WireCases::check. The -k and the overdue run each get
+ * EndLimitMs to end and are then killed, so neither can hold up the driver for good.
  */
 #include "wineprocess.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,9 +70,34 @@
     return pid;
 }
 
+namespace {
+
+// How long a process may take to end once it should: the server's -k itself, or a run after it.
+constexpr int EndLimitMs = 10000;
+
+// Reaps a child that should be about to end. One still running after EndLimitMs is killed first,
+// so that the blocking waitpid has an end to wait for.
+void reapOrKill(pid_t pid)
+{
+    // start gives -1 when fork failed. There is no child then, and kill(-1) would go to every
+    // process that this one may signal.
+    if (pid <= 0)
+        return;
+    if (waitEnd(pid, EndLimitMs))
+        return;
+    // 0 means still running. Anything else means that it has just been reaped or is no child of
+    // this process, and then the number may belong to another one.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 void stop(const Wine& wine)
 {
-    ::waitpid(start({wine.server, "-k"}), nullptr, 0);
+    reapOrKill(start({wine.server, "-k"}));
 }
 
 bool waitEnd(pid_t pid, int limitMs, int* status)
@@ -88,10 +115,11 @@
 {
     int status = 0;
     if (!waitEnd(pid, limitMs, &status)) {
-        // After the limit, the server's -k is what ends the run, and the blocking waitpid then
-        // reaps it so no zombie is left.
+        // After the limit, the server's -k should end the run. One that outlives it, such as a
+        // loader that never reached the server, is killed. Either way it is reaped, so no zombie
+        // is left.
         stop(wine);
-        ::waitpid(pid, &status, 0);
+        reapOrKill(pid);
         return -1;
     }
     // A run ended by a signal also gives -1, as checkRun's message says.
